Bitmap fonts made by the asset tool cannot be read. Every printable character except the space is a coloured box with a border and a diagonal, so a label set in such a font shows a row of tiles instead of words, and a wrong or cut-off text goes unnoticed.

Please make the generated page show real, legible characters for printable ASCII, in white on a transparent background, with smooth edges at any font size. The size and position of each character's box and its advance must stay as they are, so that existing layouts do not move.

The bitmap font maker gives each printable character a box on one page and calls `paintGlyph` to fill it. `paintGlyph` takes a base colour from `colourOf`, which hashes the character's name, then darkens the border and lightens a diagonal. The character itself goes only into that hash. "A" and "B" therefore differ in tint and width, but neither looks like a letter.

That is enough to tell two glyphs apart on the page, which is the aim stated in the comment above `paintGlyph`. It is not enough for anyone looking at a label. A string drawn with this font is a row of opaque tiles, so a swapped text, a missing word or a truncated number looks much like the right one. The tool produces placeholder assets, but a placeholder font still has to carry text.

The box metrics are the part that works, and I want to keep them. Width is `size / 2` plus a sixteenth of the size for each step of the code modulo 5. The body is 11/20 of the size for small letters and 3/4 for the rest, and a tail adds `size / 5`. Label layouts probably rest on these numbers, so I compute the same values and change only what is painted inside the boxes. The cost is that "b" or "h" has to fit the same low box as "a", because all small letters share one body height.

The shapes could come from a real font through a rasteriser, but that would bring in a new library and a source file that may be missing, just for placeholders. `Canvas` could fill shapes given as signed distances, but then 94 characters would have to be written as geometry. A table of dot patterns is plain data, can be checked by eye, and gives the same page on every machine. I take five columns and seven rows, written as strings of `#` and `.`, so each entry can be read in the source.

The row counts follow from the box heights. A capital at size 32 is 24 pixels high, so seven rows give about 3.4 pixels a row. The body of a small letter is 17 pixels high, and five rows also give 3.4. If small letters had seven rows too, their horizontal strokes would come out visibly thinner than those of the capitals. So small letters get five body rows, and the five letters with a tail get two more rows for it.

The tail needs some care. If all seven rows of "g" were stretched evenly over its 23 pixels, the fifth row would end at about 16.4, while the baseline lies 17 pixels below the top of the box. The error grows with the font size. I paint the body and the tail in separate calls, each with its own height, so the body ends on the same line as that of "a". For this the height is split into `body` and `tail`, which also removes the second copy of the body expression from `yOffset`.

There is also the gap between neighbouring letters. The advance is only the width plus two pixels, so at size 100 two letters filling their boxes would stand two pixels apart with strokes around ten pixels thick. I therefore divide the box into six columns and leave the sixth empty. The gap then grows with the font, and the advance does not have to change.

Scaling a pattern to an arbitrary box by picking the nearest dot would give uneven strokes and, at small sizes, lose whole rows. Instead I compute how much of each pixel the set dots cover and use that share as its opacity. With both pixels and cells measured in units of pixels times cells, all the bounds are integers. The sum is then exact, no floating point is involved, and a fully covered pixel gives exactly 255.

Take "A" at size 32, which has a box of 16 by 24. Today the border is one pixel, so the pixels at x = 0, 2 and 8 of the top line are all opaque and 48 darker than the tile. With the pattern the top row is `.###.`. The pixel at x = 0 lies in an unset dot and gets opacity 0, and the one at x = 8 lies wholly in a set dot and gets 255. The pixel at x = 2 is one third inside the second column, so 14 of its 42 units are covered and it gets 85.

Take "g" at the same size. It is 22 wide and 23 high, and `yOffset` is 15, as now. Line 16 of the box is the last line of the body and belongs to the pattern row `.####`. Line 17 starts the tail with `....#`, so the pixel at x = 15 there is opaque and the one at x = 0 is clear. Today the pixel at x = 0 on that line is part of the opaque border.

White suits a font page because a label that multiplies its texture by a text colour then shows exactly that colour, which the tinted tiles cannot do. I write white into every pixel of the box, including those with opacity 0. Otherwise filtering between a white edge and transparent black could leave a dark fringe. With the tint gone, `GlyphColour` and `colourOf` have no job left, and neither has the `clear` argument, for which the font maker always passes false.

A hand-written table invites typing slips: a row of four dots, a missing entry, or a small letter with seven rows. A missing entry would make the painting follow a null pointer, and the other two would spoil a character unnoticed. A `constexpr` check behind a `static_assert` goes through every character, compares which rows are present with what its kind needs, and demands five dots a row. `isSmallLetter` and `hasTail` serve both this check and the font maker, so the two cannot disagree. The table's last character also becomes the last one on the page.

At the small end nothing needs special handling. At size 8 "A" is 4 by 6 pixels, so a dot is narrower than a pixel and the strokes blend into partial opacity. The result is faint, but no row vanishes. If the tail or body height comes out as zero, the loops over the pixels simply do not run. The divisor is the number of columns times the number of rows, which is never zero. The space still has no box and is not painted, so the table starts at the exclamation mark.

A test should make a font of size 32, read the page back and look inside the boxes of "A" and "g" at the pixels worked out above. It should also find the last pixel column of the "A" box empty, and see that the page is still 544 by 204 with unchanged character metrics. Comparing whole pages would tie the test to the drawing of every letter, which someone may reasonably want to improve later. For the caller, `make` takes the same entry and returns the same kind of result, so `main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Turns one parsed list entry into files below an output root. AssetMaker::make picks a maker by
  * kind; the maker builds its pixels, bytes or text in memory, gets the full path from target,
  * which also creates the folder, and writes. Pictures are painted by PictureTheme through a Canvas
- * over a zeroed RGBA buffer. A maker with several files writes the pictures first and then the
+ * over a zeroed RGBA buffer; only the characters of a bitmap font come from the dot patterns in
+ * this file. A maker with several files writes the pictures first and then the
  * list, font or quiz file that names them, so a failed picture leaves that file unwritten. The
  * root is the only state, so one entry does not depend on another.
  */
@@ -27,22 +28,130 @@
 namespace assets {
 namespace {
 
-struct GlyphColour {
-    unsigned char r, g, b;
+// The characters of a bitmap font as dots, from "!" to "~"; the space has none. Small letters have
+// five rows for the body, and those with a tail two more below the baseline; all others have seven
+// rows above it. That keeps the strokes of capitals and small letters about equally thick.
+constexpr int kFirstPattern = '!';
+constexpr int kLastPattern = '~';
+constexpr int kPatternColumns = 5;
+constexpr int kPatternRows = 7;
+constexpr int kBodyRows = 5;
+
+constexpr const char* kPatterns[kLastPattern - kFirstPattern + 1][kPatternRows] = {
+    {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."},  // !
+    {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."},  // "
+    {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."},  // #
+    {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."},  // $
+    {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"},  // %
+    {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"},  // &
+    {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."},  // '
+    {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."},  // (
+    {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."},  // )
+    {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."},  // *
+    {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},  // +
+    {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."},  // ,
+    {".....", ".....", ".....", "#####", ".....", ".....", "....."},  // -
+    {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."},  // .
+    {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."},  // slash
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+    {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."},  // :
+    {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."},  // ;
+    {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."},  // <
+    {".....", ".....", "#####", ".....", "#####", ".....", "....."},  // =
+    {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."},  // >
+    {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."},  // ?
+    {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."},  // @
+    {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"},  // G
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."},  // W
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
+    {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."},  // [
+    {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."},  // backslash
+    {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."},  // ]
+    {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."},  // ^
+    {".....", ".....", ".....", ".....", ".....", ".....", "#####"},  // _
+    {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."},  // `
+    {".###.", "....#", ".####", "#...#", ".####"},                    // a
+    {"#....", "#....", "####.", "#...#", "####."},                    // b
+    {".###.", "#....", "#....", "#...#", ".###."},                    // c
+    {"....#", "....#", ".####", "#...#", ".####"},                    // d
+    {".###.", "#...#", "#####", "#....", ".###."},                    // e
+    {"..##.", ".#...", "####.", ".#...", ".#..."},                    // f
+    {".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."},  // g
+    {"#....", "#....", "####.", "#...#", "#...#"},                    // h
+    {"..#..", ".....", ".##..", "..#..", ".###."},                    // i
+    {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."},  // j
+    {"#..#.", "#.#..", "##...", "#.#..", "#..#."},                    // k
+    {".##..", "..#..", "..#..", "..#..", ".###."},                    // l
+    {"##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"},                    // m
+    {"#.##.", "##..#", "#...#", "#...#", "#...#"},                    // n
+    {".###.", "#...#", "#...#", "#...#", ".###."},                    // o
+    {"####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."},  // p
+    {".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"},  // q
+    {"#.##.", "##..#", "#....", "#....", "#...."},                    // r
+    {".####", "#....", ".###.", "....#", "####."},                    // s
+    {".#...", "####.", ".#...", ".#...", "..##."},                    // t
+    {"#...#", "#...#", "#...#", "#..##", ".##.#"},                    // u
+    {"#...#", "#...#", "#...#", ".#.#.", "..#.."},                    // v
+    {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."},                    // w
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},                    // x
+    {"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."},  // y
+    {"#####", "...#.", "..#..", ".#...", "#####"},                    // z
+    {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."},  // {
+    {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // |
+    {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."},  // }
+    {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."},  // ~
 };
 
-// A stable colour per name, so that pictures can be told apart.
-GlyphColour colourOf(const std::string& name) {
-    // FNV-1a in 32 bits; the unsigned product wraps round by design. Unlike std::hash it gives the
-    // same value with every library, so a glyph keeps its colour from build to build.
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    // Each channel takes seven bits of its own and lies between 64 and 191. With the shades of
-    // paintGlyph that gives 64 - 48 = 16 up to 191 + 40 = 231, so no glyph loses its border or
-    // diagonal to the clamp.
-    return GlyphColour{static_cast<unsigned char>(64 + (hash & 0x7F)), static_cast<unsigned char>(64 + ((hash >> 8) & 0x7F)),
-                  static_cast<unsigned char>(64 + ((hash >> 16) & 0x7F))};
-}
+constexpr bool isSmallLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool hasTail(int c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y'; }
+
+// Whether every character has just the rows that its kind needs, each of full width. The painting
+// relies on this and checks nothing itself.
+constexpr bool patternsComplete() {
+    for (int c = kFirstPattern; c <= kLastPattern; ++c) {
+        const int rows = isSmallLetter(c) && !hasTail(c) ? kBodyRows : kPatternRows;
+        for (int row = 0; row < kPatternRows; ++row) {
+            const char* dots = kPatterns[c - kFirstPattern][row];
+            if ((dots != nullptr) != (row < rows)) return false;
+            if (dots && std::char_traits<char>::length(dots) != static_cast<size_t>(kPatternColumns)) return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsComplete(), "a character pattern lacks a row or has one of the wrong width");
 
 // A path that ends in a slash gives an empty name; makeQuiz relies on this to skip such URLs.
 std::string baseName(const std::string& path) {
@@ -57,31 +166,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A bitmap font's glyph: a filled box with a darker border and a lighter
-// diagonal, so that glyphs can be told apart.
-void paintGlyph(std::vector<unsigned char>& rgba, int stride, int x0, int y0, int w, int h, const std::string& name,
-           bool clear) {
-    const GlyphColour c = colourOf(name);
-    const int border = std::max(1, std::min(w, h) / 20);
+// How much of a pixel a cell covers along one side of a box that is `pixels` pixels long and cut
+// into `cells` equal cells. The side is measured in pixels * cells units, so that a pixel is
+// `cells` units long, a cell `pixels` units, and every bound is a whole number.
+int overlap(int pixel, int pixels, int cell, int cells) {
+    const int from = std::max(pixel * cells, cell * pixels);
+    const int to = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+    return std::max(0, to - from);
+}
+
+// Rows of a character pattern stretched over a box, in white. A pixel is as opaque as the share of
+// it that the dots cover, which smooths the edges and keeps thin strokes at small sizes.
+void paintRows(std::vector<unsigned char>& rgba, int stride, int x0, int y0, int w, int h, const char* const* rows,
+               int rowCount) {
+    // One column more than the pattern has: it stays empty and parts the character from the next
+    // one, by a gap that grows with the font.
+    const int columns = kPatternColumns + 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            int covered = 0;
+            for (int row = 0; row < rowCount; ++row) {
+                const int high = overlap(y, h, row, rowCount);
+                if (high == 0) continue;
+                for (int column = 0; column < kPatternColumns; ++column)
+                    if (rows[row][column] == '#') covered += high * overlap(x, w, column, columns);
+            }
             // The stride counts pixels, not bytes. Nothing is checked against the buffer, so the
             // caller must keep the box inside the page.
             unsigned char* p = &rgba[(static_cast<size_t>(y0 + y) * stride + (x0 + x)) * 4];
-            if (clear) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-            // Distance from the line between the top left and bottom right corners, multiplied out
-            // to avoid a division. For a 20 by 10 box the border is 1 and the limit 20, so row 0
-            // lights x = 0 and 1, before the edge test takes them.
-            const bool diagonal = std::abs(x * h - y * w) < border * std::max(w, h);
-            const int shade = edge ? -48 : (diagonal ? 40 : 0);
-            p[0] = static_cast<unsigned char>(std::clamp(c.r + shade, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(c.g + shade, 0, 255));
-            p[2] = static_cast<unsigned char>(std::clamp(c.b + shade, 0, 255));
-            p[3] = 255;
+            // White even where nothing is covered, so that texture filtering does not darken the
+            // edges.
+            p[0] = p[1] = p[2] = 255;
+            // A whole pixel is `columns` units wide and `rowCount` units high.
+            p[3] = static_cast<unsigned char>(covered * 255 / (columns * rowCount));
         }
     }
 }
@@ -235,7 +352,8 @@
     return engine::FileUtils::getInstance()->writeStringToFile(contents, target(entry.path));
 }
 
-// Printable ASCII in boxes on one page: capitals and digits stand the full
+// Printable ASCII in white on one transparent page, each character drawn
+// from its dot pattern: capitals and digits stand the full
 // cap height on the baseline, small letters are shorter, a few dip below;
 // widths vary by character. "A" and "V" carry a kerning pair.
 bool AssetMaker::makeBitmapFont(const AssetEntry& entry) {
@@ -248,8 +366,9 @@
     // Every glyph fits a square of this side: the widest is 1/2 + 4/16 of the size, and capitals,
     // or small letters with a tail, are at most 3/4 high.
     const int cell = size + pad;
-    const int first = 32;
-    const int last = 126;
+    // The space, which has no pattern, and then every character that has one.
+    const int first = kFirstPattern - 1;
+    const int last = kLastPattern;
     // Rounded up: 95 characters in 16 columns take 6 rows. At size 32 a cell is 34 pixels and the
     // page 544 by 204.
     const int rows = (last - first + columns) / columns;
@@ -268,19 +387,24 @@
         // The space keeps this advance and a box of zero size; nothing is painted for it.
         int advance = size / 3;
         if (c != ' ') {
-            const bool small = c >= 'a' && c <= 'z';
-            const bool descends = c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y';
+            const bool small = isSmallLetter(c);
+            const bool descends = hasTail(c);
             // The code modulo 5 varies the width: at size 32 "A" (65) is 16 pixels wide and "B"
             // (66) is 18.
             width = std::max(2, size / 2 + (c % 5) * size / 16);
-            height = small ? (size * 11) / 20 : (size * 3) / 4;
-            if (descends) height += size / 5;
+            const int body = small ? (size * 11) / 20 : (size * 3) / 4;
+            const int tail = descends ? size / 5 : 0;
+            height = body + tail;
             // Measured from the top of the line and without the tail, so that bodies stand on the
             // baseline. At size 32 "a" starts at 32 - 17 = 15 and ends at 32; "g" starts at 15
             // too, but is 23 high and ends 6 below.
-            yOffset = base - (small ? (size * 11) / 20 : (size * 3) / 4);
+            yOffset = base - body;
             advance = width + 2;
-            paintGlyph(rgba, pageWidth, x, y, width, height, std::string(1, static_cast<char>(c)), false);
+            const char* const* rows = kPatterns[c - kFirstPattern];
+            paintRows(rgba, pageWidth, x, y, width, body, rows, small ? kBodyRows : kPatternRows);
+            // Painted apart from the body, so that the two meet on the baseline at every size.
+            if (descends)
+                paintRows(rgba, pageWidth, x, y + body, width, tail, rows + kBodyRows, kPatternRows - kBodyRows);
         }
         // Collected apart from the header, because the count has to stand before the character
         // lines.
